For tension-bent tubes the stability checks by formulas (120) and (121) and the tensioned wall check by formula (107) store only their factor. The values behind a governing factor never reach the report slots from these checks, so an engineer cannot retrace it by hand. When a row raises one of these factors, its values should go to the report slots already reserved for them: φe, W, δ, c and the area used for each stability check, and the fibre modulus and δ for formula (107). The factors themselves must not change.

In the second pass over the rows, the checks at `kStabilityMy`, `kStabilityMz` and `kTensionWall` each compute a factor, pass it to `run.Offer` and ignore what `Offer` returns. `Offer` returns true when the factor enters its position, which is the moment when the values behind it are still at hand. Since nothing is done with that result, φe, the modulus, the plastic coefficient and the chosen area are dropped as soon as the factor is stored.

The area is the value a reader misses most. Each stability check takes either `f.A` or a reduced area, depending on `reducedX` or `reducedY`, so two rows with similar forces can be divided by different areas. A printed factor does not say which one was used. The slot header already reserves places for exactly these quantities in tubes, including the area of each plane, and for the tensile fibre modulus and δ of formula (107), so no new slot is needed.

I write the slots only when `Offer` returns true. Writing them for every row would leave the values of the last row beside the factor of an earlier, worse row. Writing them once for the governing row of the run would also be wrong, because that row is chosen over all checks and need not be the row that gave the stability factor. Tying the slots to the offer keeps each set of values with its own factor.

The two stability checks differ only in position, moment, coefficient, modulus, φe, area and the slots they fill. Writing five slots inline in both branches would double a block that is easy to get subtly wrong, so I prefer one local helper that computes the factor, offers it and writes the slots. A small constant set of slot numbers per plane goes with it. The helper also holds the single δ = 1 with its reason, and the same δ goes into the formula and the report, so the two cannot drift apart.

The slot names need care. The header names the 120 and 121 slots by the plane of φe, and its comment describes the compressed-bent list, where the My check takes φe of the plane XY and therefore lands on 121. Here the My check uses `q.phiEX`, so by the same rule it belongs to the 120 slots and to the area slot of the plane XZ, and the Mz check with `q.phiEY` belongs to 121 and the plane XY. Whatever prints the tension-bent page should label c and W accordingly; that still has to be checked on the report side.

Take a row with My = 2e7 N·mm, N = 1e5 N, c = 1.1, W = 1e5 mm³, φe = 0.5, area 4000 mm², Ry = 240 MPa and γc = 1. The terms are 181.8 and 50 MPa, so the factor is about 0.966. Today the check stores that factor alone. With the new lines it also leaves 0.5, 1e5, 1, 1.1 and 4000 in the slots of formula (120). A later row with half the moment gives about 0.587, does not enter the position, and leaves those values untouched.

For formula (107) with the same W, a moment of 2e7 N·mm, N/A = 25 MPa, Ru = 570 MPa, γu = 1.3 and γc = 1, the factor is about 0.513 both before and after. The difference is that the modulus 1e5 and δ = 1 now accompany it. A moment not above `kMomentFloor`, or a steel with Ryn of 440 MPa or less, still skips its check and so writes none of these slots.

A test should use two rows where the first governs and confirm that the slots keep the first row's values, then swap the rows and expect the same. A section with slender walls should show the reduced area in the slot. These slots are shared with the other tube kinds, and a slot keeps the value of its last writer, so a run that mixes compressed-bent and tension-bent rows is worth checking too. The later pass for the governing row probably leaves these slots alone, but that also needs confirming.

@@ -42,6 +42,34 @@
 
 // A moment above this (N*mm) enters the stability of its plane.
 constexpr double kMomentFloor = 100.0;
+
+// The report slots of a stability check of п. 9.2.10, named by the plane of
+// its φe: here My goes with φe of the plane XZ, formula (120), and Mz with
+// φe of the plane XY, formula (121).
+struct StabilitySlots {
+    int phiE, W, delta, c, area;
+};
+constexpr StabilitySlots kStabilitySlotsMy{report_slots::kTubePhiE120, report_slots::kTubeW120,
+                                           report_slots::kTubeDelta120, report_slots::kTubeC120,
+                                           report_slots::kTubeStabilityAreaXz};
+constexpr StabilitySlots kStabilitySlotsMz{report_slots::kTubePhiE121, report_slots::kTubeW121,
+                                           report_slots::kTubeDelta121, report_slots::kTubeC121,
+                                           report_slots::kTubeStabilityAreaXy};
+
+// Offers the factor of formula (120) or (121) to position k; the row that
+// enters leaves the values of its factor to the report.
+void OfferInPlaneStability(TubeRun& run, int k, const StabilitySlots& slots, double M, double c, double W,
+                           double absN, double phiE, double A, int e) {
+    // δ = 1: a tensile force never raises the moment.
+    const double delta = 1;
+    const double u = TubeInPlaneStability(run.f, run.input.gamma_c, M, c, delta, W, absN, phiE, A);
+    if (!run.Offer(k, u, e)) return;
+    run.Slot(slots.phiE, phiE);
+    run.Slot(slots.W, W);
+    run.Slot(slots.delta, delta);
+    run.Slot(slots.c, c);
+    run.Slot(slots.area, A);
+}
 }  // namespace
 
 int CheckTensionBentTube(TubeRun& run) {
@@ -201,7 +229,10 @@
                 // of a compressive force would fail a long member in
                 // tension by its length alone).
                 const double u = std::fabs(N / f.A + std::fabs(q.My) / f.Wx) * kGammaU / (f.Ru * gc);
-                run.Offer(kTensionWall, u, e);
+                if (run.Offer(kTensionWall, u, e)) {
+                    run.Slot(report_slots::kTensileFibreModulus, f.Wx);
+                    run.Slot(report_slots::kDelta107, 1);
+                }
             }
             double n = 0, cx = 0, cy = 0;
             Fun_cx_cy_n(0, f.type, f.slot, n, cx, cy);
@@ -209,21 +240,12 @@
             // its raised limit; the whole area when the position does not run.
             const bool reducedX = !f.round && q.gammaW * lambdaWe < f.lambdaW;
             const bool reducedY = !f.round && q.gammaF * lambdaFe < f.lambdaF;
-            if (run.Perform(kStabilityMy) && std::fabs(q.My) > kMomentFloor) {
-                // δ = 1: a tensile force never raises the moment.
-                const double delta = 1;
-                run.Offer(
-                    kStabilityMy,
-                    TubeInPlaneStability(f, gc, q.My, cx, delta, f.Wx, absN, q.phiEX, reducedX ? AdX : f.A),
-                    e);
-            }
-            if (run.Perform(kStabilityMz) && std::fabs(q.Mz) > kMomentFloor) {
-                const double delta = 1;
-                run.Offer(
-                    kStabilityMz,
-                    TubeInPlaneStability(f, gc, q.Mz, cy, delta, f.Wy, absN, q.phiEY, reducedY ? AdY : f.A),
-                    e);
-            }
+            if (run.Perform(kStabilityMy) && std::fabs(q.My) > kMomentFloor)
+                OfferInPlaneStability(run, kStabilityMy, kStabilitySlotsMy, q.My, cx, f.Wx, absN, q.phiEX,
+                                      reducedX ? AdX : f.A, e);
+            if (run.Perform(kStabilityMz) && std::fabs(q.Mz) > kMomentFloor)
+                OfferInPlaneStability(run, kStabilityMz, kStabilitySlotsMz, q.Mz, cy, f.Wy, absN, q.phiEY,
+                                      reducedY ? AdY : f.A, e);
             if (run.Perform(kWallRatio)) run.Offer(kWallRatio, f.lambdaW / 2.3, e);
             // The walls as in a bent member: tension only lessens the
             // compression that N, My and Mz leave in them, so the limits of
